The widget window lets people drag it from anywhere on its face, but this breaks when the face's content changes. A row that already holds a button or similar control when it joins the face cannot be dragged by that control. A widget taken out of the face still has its presses treated as presses on this window. Dragging should follow what the face currently holds.

The constructor installs the event filter on the face and on everything `findChildren<QWidget*>()` returns, so the initial tree is covered at every depth. Later arrivals go through `QEvent::ChildAdded`, and there only the child named by the event gets the filter. Qt sends that event to the direct parent of the widget being attached and sends nothing for widgets already below it. A row that is created under the face and filled afterwards works, because the row is watched before its own children arrive. A row that is assembled first and attached afterwards is watched only at its top.

Take a row that contains one `QPushButton` and is then added to the face. Under the present lines the row has the filter and the button does not. The button accepts a left press, so the press does not propagate to the row, `m_pressPosition` is not set, and a drag cannot start there. A `QLabel` in the same place usually hides the gap, because it ignores the press and the row receives it. Under the new lines both the row and the button have the filter, so a left press on the button at (100, 100) sets `m_pressPosition` to (100, 100).

The opposite direction has no handling of its own in this part of the switch: no `ChildRemoved` case stands beside `ChildAdded`. If that button is reparented into another window, it keeps the filter, and a left press on it at (500, 300) still writes (500, 300) into this window's `m_pressPosition`. Moving the pointer from there probably drags the wrong window. With the filter taken off on removal, that press no longer reaches this window's state.

I put the tree walk into two file-local functions, `watchTree` and `unwatchTree`, and let the constructor use the first, so that initial and later content follow one rule. Repeating the `findChildren` loop inside the `ChildAdded` case would also work, but then two copies would have to stay in step. Checking the parent chain on each mouse event would avoid `ChildRemoved`, but it would not help the inner widgets that have no filter at all. Installing a filter twice is harmless, since Qt keeps a single registration per filter object. A move within the face also works: Qt sends `ChildRemoved` to the old parent before `ChildAdded` to the new one, so the widget ends up watched.

`ChildRemoved` needs care because it also arrives while a child is being destroyed, when the object may be no more than a `QObject`. `unwatchTree` therefore takes a `QObject*` and calls only `removeEventFilter` and `findChildren` on it, with no cast to `QWidget`. A test should attach a prebuilt row with a button and check that a drag begun on the button moves the window. It should also move a button out of the face and check that dragging on it leaves the window where it is, and delete a row to cover the destruction path.

@@ -12,6 +12,26 @@
 
 namespace varnik {
 
+namespace {
+
+// Lets `filter` see the events of `root` and of the widgets below it, however deep.
+void watchTree(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(filter);
+}
+
+// Undoes watchTree. `root` may be in the middle of its destruction: only its QObject part is used.
+void unwatchTree(QObject* root, QObject* filter) {
+    root->removeEventFilter(filter);
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->removeEventFilter(filter);
+}
+
+} // namespace
+
 WidgetHostWindow::WidgetHostWindow(QString instanceID, WidgetFamily family, QWidget* face)
     : QWidget(nullptr, flagsFor(QGuiApplication::platformName()))
     , m_instanceID(std::move(instanceID))
@@ -25,10 +45,7 @@
     layout->addWidget(face);
     setFixedSize(WidgetFamilies::size(family));
     // Presses anywhere on the face may start a move; the face itself only sees clicks.
-    const auto children = face->findChildren<QWidget*>();
-    face->installEventFilter(this);
-    for (QWidget* child : children)
-        child->installEventFilter(this);
+    watchTree(face, this);
 }
 
 Qt::WindowFlags WidgetHostWindow::flagsFor(const QString& platformName) {
@@ -72,12 +89,17 @@
     }
     switch (event->type()) {
     case QEvent::ChildAdded: {
-        // Rows come and go with each entry: watch new ones too.
+        // Rows come and go with each entry: watch new ones too. A row filled before it is added is
+        // announced alone, so what it already holds is watched with it.
         auto* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType())
-            child->installEventFilter(this);
+            watchTree(child, this);
         break;
     }
+    case QEvent::ChildRemoved:
+        // What has left the face no longer moves this window.
+        unwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+        break;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
